The temporary folders that tests work in are always removed when the test ends. When a check on a written list or report fails, the files that would explain it are already gone, and the folder's random name was never shown.

Let a developer set the environment variable ZESTAWNIK_KEEP_TEST_FOLDERS to keep these folders, with the path of each one printed to standard error as soon as it is made. If the variable is unset, empty or "0", the folders are to be removed silently as they are today. A kept folder should be open to its owner, even if a test took that right away.

The constructor makes a folder named "zestawnik-test-" followed by two random numbers and returns without telling anyone the name. The destructor then clears the folder away at the end of the object's life, as the comment above the constructor says. That is right for a normal run, but it works against a developer whose test has just failed. Tests compare whole files from such a folder, for example a list file against an earlier list, and the difference is often easiest to understand with the file and its neighbours at hand.

The choice has to come from outside the test code. An extra constructor argument would mean changing the class declaration and then editing and rebuilding each test under study. Detecting a failed test automatically would tie this support class to the test framework, and the folder may also serve code that runs outside a test body. An environment variable needs neither, and it works for one filtered test as well as for the whole suite. I call it ZESTAWNIK_KEEP_TEST_FOLDERS, so that it shares the first word of the folder names.

I read the variable once, in a function-local static in KeepFolders. The constructor and the destructor both ask that function, so they always agree: a folder that was announced as kept is not removed later because a test changed the environment in between. The initialisation is also safe if the first two folders are made on different threads. The function only looks at a C string and throws nothing, so I mark it noexcept, which suits a call from the destructor.

The path is printed in the constructor, right after create_directory succeeds, and not in the destructor. One reason is that a test that crashes or is killed never reaches the destructor, and that is when the path is wanted most. The other is that PathToUtf8 builds a string and could throw, which a destructor must not let out. If it throws in the constructor, the test fails in the ordinary way. Standard error keeps the line apart from whatever the test program writes to standard output.

In the destructor the early return goes after the call that adds owner_all to Root, and before the Windows block. If a test has locked the folder, a developer would otherwise be left with a kept folder that does not open. The price is that the folder's own rights are not quite as the test left them, which I accept and record in a comment. The Windows block adds the write right to clear the read-only attribute, and only removal needs that. Skipping it leaves read-only files read-only, which may be the very thing under study.

Two inputs show the difference. With the variable set to "1", a folder such as /tmp/zestawnik-test-12345678 is cleared away today and its name is never shown. Under the new lines standard error gets "test folder kept: /tmp/zestawnik-test-12345678", and the destructor returns before the removal. With the variable set to "0", KeepFolders gives false, nothing is printed and the destructor runs on to its end, exactly as when the variable is unset. An empty value counts as unset too, because shells make it easy to pass one by accident.

One portability point needs care. Microsoft's C library marks getenv as deprecated, and a build that treats warnings as errors would stop there. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, for that compiler only and only if the build has not defined it already. Kept folders do pile up, since nothing removes them afterwards, but their common prefix makes them easy to find and delete by hand.

Because the value is read once per process, a test should start a child process for each setting. With "1" it should find the printed path still present, with its files, after the child ends. With "0", with an empty value and with no variable it should find no message and no folder. A further case should take the owner's rights from the folder itself and check that the kept folder can still be listed.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+// Microsoft's library warns about std::getenv unless told not to, before its first header.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 
 #include "TempFolder.h"
 
 #include "Utf8Path.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// The environment variable that keeps the folders, so that a developer can look at what a failed
+// test left behind. Unset, empty and "0" all mean the usual removal.
+constexpr const char* KeepVariable = "ZESTAWNIK_KEEP_TEST_FOLDERS";
+
+// Read once, so that the constructor and the destructor agree even if a test changes the
+// environment in between.
+bool KeepFolders() noexcept {
+    static const bool keep = [] {
+        const char* value = std::getenv(KeepVariable);
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 // Makes a folder with a random name, gives out paths inside it and removes it with its contents at
-// the end of the object's life. The constructor tries up to 100 names: create_directory answers
-// false for a folder that already exists, which leads to the next try, and throws on other errors.
+// the end of the object's life, unless KeepVariable asks for it to stay. The constructor tries up
+// to 100 names: create_directory answers false for a folder that already exists, which leads to
+// the next try, and throws on other errors.
 // The destructor passes an error code to each file system call, so a failed cleanup leaves files
 // behind rather than throwing.
 TTempFolder::TTempFolder(const std::filesystem::path& base) {
@@ -19,6 +46,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         Root = base / ("zestawnik-test-" + std::to_string(random()) + std::to_string(random()));
         if (std::filesystem::create_directory(Root)) {
+            // Told here and not in the destructor, which a crashed test never reaches.
+            if (KeepFolders()) {
+                std::cerr << "test folder kept: " << PathToUtf8(Root) << '\n';
+            }
             return;
         }
     }
@@ -40,6 +71,11 @@
     }
     std::filesystem::permissions(Root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // A kept folder has its owner's rights back by now, so that it can be opened. Read-only files
+    // in it stay as the test left them.
+    if (KeepFolders()) {
+        return;
+    }
 #ifdef _WIN32
     // Windows removes no read-only file; giving it the right to write clears that attribute.
     for (auto it = std::filesystem::recursive_directory_iterator(Root, ignored);
